The packet transport tests leave some of its rules pinned in one direction or not at all. The received bytes are only partly compared. The limit test sends one 4096-byte packet after raising the limit, but it neither receives one, nor goes past the raised limit, nor lowers it again. A packet of exactly 2048 bytes, a failed command wrapper on a send, an unreadable status wrapper on a receive and an explicit restart of the tag sequence need cases too, as do a stale tag on a receive and a bad signature on a send. A regression there should fail a test.

The transport carries every packet as a command wrapper, a data phase and a status wrapper, and the send and receive functions each have to follow the same rules about limits, tags and failures. They are two separate functions, so a rule that is tested through one of them says little about the other. That is the gap I want to close, and I can do it without touching the library.

The smallest example is the first test. It receives the three bytes 1, 2 and 3 and then compares `buf[0]` and `buf[2]`. If the middle byte came back as 0, both comparisons would still hold and the test would pass. Comparing `buf[1]` with 2 as well makes the check cover the whole payload.

The limit test is the clearest case of one-sided coverage. `LimitFollowsTheSetting` raises the limit with `zelupg_set_max_packet(ZELUPG_PACKET_LIMIT_UPGRADE)`, reads back 65536 and sends 4096 bytes. If the receive function compared against a fixed 2048 instead of the setting, a 4096-byte receive would return 0 and nothing in this test would notice. With the new lines, the script also answers a 4096-byte receive, and the test expects 4096 back with identical contents.

The same test also never shows that the raised limit is still a limit. I ask for 65537 bytes in both directions and expect 0 each time. For the send I expect the error line "Data length is over size.", and for the receive I expect an empty log. The log is cleared between the two calls, so each expectation looks at one call only.

Then I lower the setting to `ZELUPG_PACKET_LIMIT_LOADER` again, expect 2048 from the getter, and try the same 4096-byte packet that passed a moment earlier. Both directions must now return 0. After these four refusals a 4-byte send has to match the third scripted packet, which carries tag 2. If a refused packet used up a tag, the command wrapper would carry a higher number and the scripted device would report a mismatch.

The boundary itself deserves its own case. The header describes failure for a length above the packet limit, so a packet of exactly 2048 bytes must pass at the loader setting. A comparison written as greater-or-equal would still refuse 4096 bytes at 2048, so only a packet of exactly the limit tells the two comparisons apart. The new test sends and receives 2048 bytes and expects 2048 from both calls, with nothing above debug level in the log.

For these larger packets I do not want a constant fill. The present 4096-byte vector holds 0x5A everywhere, so a data phase with two blocks swapped would look the same as a correct one. A small `pattern` helper computes each byte from its index and adds the number of the 256-byte block. Index 0 gives 0, and index 256 gives 1, because 256 * 7 is 0 modulo 256 and the block number contributes 1. Blocks in the wrong order therefore compare unequal in the sizes used here.

The failure cases follow from simple counting. A packet has three phases and there are two directions, which makes six places where a transfer can fail, while the existing failure test ends by expecting one non-debug line for each of four failures. The two that remain are probably the command wrapper of a send and the status wrapper of a receive, so the new test scripts exactly those, with `LIBUSB_ERROR_IO` and `LIBUSB_ERROR_NO_DEVICE`.

The second of them is the more interesting one. The four data bytes have already arrived when the status wrapper fails, so a careless implementation could return 4. The contract in the header is 0 on any failure, and `upg_dev_last_error` should give the code of that last transfer. A good receive at tag 2 follows, which shows that both failed packets used their tag and that the last error returns to 0.

I leave the wording of the log lines for these two failures unasserted. The messages in neighbouring cases suggest what they look like, but the return value and the recorded libusb code are what a caller depends on. Guessing at text would only make the test brittle.

For status wrappers I add the two pairings that the existing case probably lacks: a receive answered with the previous tag, and a send answered with the signature "USBX". Both must return 0 and both must log the mismatch. Here I match only the start of the message, up to the signature value 0x53425355 or 0x58425355, because the rest of the text differs between the two functions. The last error should stay 0 in both cases, since every bulk transfer succeeded and only the contents were wrong. That follows from the header, which defines the field as the libusb result of the most recent bulk transfer.

The tag restart is the last gap. `ExitAndInitRestartTheTagButASecondInitDoesNot` reaches tag 0 again through the library's exit and init, but the header also offers `zelupg_trans_reset_tag`, described as restarting the sequence shared by both directions. The new test uses tags 0 and 1, resets, and then expects a receive at tag 0 followed by a send at tag 1. A second reset is followed by a send at tag 0, so each direction is the first packet after a reset once. The device stays open throughout, which also shows that no reopening is needed.

I considered folding the mirrored failures into the existing tests instead. Inserting a packet in the middle would shift the tags that later steps and expected messages depend on, and the count of four non-debug lines would have to change too. Separate tests keep those checks exactly as they stand, and a failure then names the direction and rule that broke. Apart from the one comparison added to the first test, only the limit test grows in place, because its added steps continue the same story about one setting.

I also considered short data phases and truncated status wrappers, but how the transport treats them is not something the header spells out, so I leave them out. What I do rely on is that a data phase travels as one transfer for receives of 2048 and 4096 bytes. The present 4096-byte send already works that way against a single scripted step, and the receive side probably does the same. The scripted exchanges need no change to the fixture, since `Wire` can already build each of them.

@@ -15,6 +15,16 @@
 
 const std::vector<uint8_t> kData = {0xDE, 0xAD, 0xBE, 0xEF};
 
+// size bytes that differ from one 256-byte block to the next, so that a large packet with blocks
+// lost, repeated or swapped does not compare equal.
+std::vector<uint8_t> pattern(size_t size)
+{
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<uint8_t>(i * 7 + i / 256);
+    return bytes;
+}
+
 // Each scripted exchange is a command wrapper, a data phase and a status wrapper. Tags count up by
 // one per packet across sends and receives alike: 0, 1, 2.
 TEST_F(Transport, SendAndReceiveUseExactWrappersAndConsecutiveTags)
@@ -27,6 +37,7 @@
     uint8_t buf[3] = {};
     EXPECT_EQ(zelupg_trans_recv_pkt(dev, buf, 3), 3);
     EXPECT_EQ(buf[0], 1);
+    EXPECT_EQ(buf[1], 2);
     EXPECT_EQ(buf[2], 3);
     const uint8_t one = 9;
     EXPECT_EQ(zelupg_trans_send_pkt(dev, &one, 1), 1);
@@ -75,11 +86,27 @@
     EXPECT_TRUE(scriptDone());
 }
 
+TEST_F(Transport, PacketOfExactlyTheLimitPassesInBothDirections)
+{
+    Wire wire;
+    const std::vector<uint8_t> full = pattern(2048);
+    wire.send(full).recv(full);
+    ASSERT_NE(scripted(wire), nullptr);
+    ASSERT_EQ(zelupg_get_max_packet(), 2048u);
+
+    EXPECT_EQ(zelupg_trans_send_pkt(dev, full.data(), 2048), 2048);
+    std::vector<uint8_t> got(2048);
+    EXPECT_EQ(zelupg_trans_recv_pkt(dev, got.data(), 2048), 2048);
+    EXPECT_EQ(got, full);
+    EXPECT_TRUE(scriptDone());
+    EXPECT_TRUE(log.nonDebug().empty());
+}
+
 TEST_F(Transport, LimitFollowsTheSetting)
 {
     Wire wire;
-    std::vector<uint8_t> big(4096, 0x5A);
-    wire.send(big);
+    const std::vector<uint8_t> big = pattern(4096);
+    wire.send(big).recv(big).send(kData);
     ASSERT_NE(scripted(wire), nullptr);
 
     // Raising the limit to the upgrade setting reads back as 65536, which lets the 4096-byte
@@ -87,6 +114,26 @@
     zelupg_set_max_packet(ZELUPG_PACKET_LIMIT_UPGRADE);
     EXPECT_EQ(zelupg_get_max_packet(), 65536u);
     EXPECT_EQ(zelupg_trans_send_pkt(dev, big.data(), 4096), 4096);
+    std::vector<uint8_t> got(4096);
+    EXPECT_EQ(zelupg_trans_recv_pkt(dev, got.data(), 4096), 4096);
+    EXPECT_EQ(got, big);
+
+    // One byte above the raised limit is refused as it is at the loader setting.
+    std::vector<uint8_t> over(65537, 0x11);
+    log.clear();
+    EXPECT_EQ(zelupg_trans_send_pkt(dev, over.data(), 65537), 0);
+    EXPECT_EQ(log.count(ZELUPG_LOG_ERR, "zelupg_trans_send_pkt", "Data length is over size."), 1);
+    log.clear();
+    EXPECT_EQ(zelupg_trans_recv_pkt(dev, over.data(), 65537), 0);
+    EXPECT_TRUE(log.lines().empty());
+
+    // Back at the loader setting, the size that just passed is refused in both directions. The
+    // last packet carries tag 2, so none of the refused ones used a tag.
+    zelupg_set_max_packet(ZELUPG_PACKET_LIMIT_LOADER);
+    EXPECT_EQ(zelupg_get_max_packet(), 2048u);
+    EXPECT_EQ(zelupg_trans_send_pkt(dev, big.data(), 4096), 0);
+    EXPECT_EQ(zelupg_trans_recv_pkt(dev, got.data(), 4096), 0);
+    EXPECT_EQ(zelupg_trans_send_pkt(dev, kData.data(), 4), 4);
     EXPECT_TRUE(scriptDone());
 }
 
@@ -112,6 +159,36 @@
     EXPECT_EQ(log.count(ZELUPG_LOG_ERR, "zelupg_trans_recv_pkt",
                         "CSW is not matched, Sig 0x58425355, Tag 0x2/0x2"),
               1);
+    EXPECT_TRUE(scriptDone());
+}
+
+TEST_F(Transport, ReceiveRefusesAPreviousTagAndSendAWrongSignature)
+{
+    Wire wire;
+    // Tag 0 succeeds. Tag 1 is a receive answered with the status wrapper of tag 0. Tag 2 is a
+    // send whose status wrapper has the signature "USBX". Tag 3 succeeds again.
+    wire.script().out(Wire::cbw(0, 4, true)).in(kData).in(Wire::csw(0));
+    wire.script().out(Wire::cbw(1, 4, true)).in(kData).in(Wire::csw(0));
+    wire.script().out(Wire::cbw(2, 4, false)).out(kData).in(Wire::csw(2, 0, 0, "USBX"));
+    wire.script().out(Wire::cbw(3, 4, true)).in(kData).in(Wire::csw(3));
+    ASSERT_NE(scripted(wire), nullptr);
+    uint8_t buf[4];
+
+    EXPECT_EQ(zelupg_trans_recv_pkt(dev, buf, 4), 4);
+    EXPECT_EQ(zelupg_trans_recv_pkt(dev, buf, 4), 0);
+    EXPECT_EQ(log.countPrefix(ZELUPG_LOG_ERR, "zelupg_trans_recv_pkt",
+                              "CSW is not matched, Sig 0x53425355, "),
+              1);
+    // The transfers themselves all worked, so no USB error is recorded.
+    EXPECT_EQ(upg_dev_last_error(dev), 0);
+
+    EXPECT_EQ(zelupg_trans_send_pkt(dev, kData.data(), 4), 0);
+    EXPECT_EQ(log.countPrefix(ZELUPG_LOG_ERR, "zelupg_trans_send_pkt",
+                              "CSW is not matched, Sig 0x58425355, "),
+              1);
+    EXPECT_EQ(upg_dev_last_error(dev), 0);
+
+    EXPECT_EQ(zelupg_trans_recv_pkt(dev, buf, 4), 4);
     EXPECT_TRUE(scriptDone());
 }
 
@@ -179,6 +256,31 @@
     EXPECT_EQ(log.nonDebug().size(), 4u);
 }
 
+TEST_F(Transport, FailedSendWrapperAndUnreadableReceiveStatusTakeTheirTags)
+{
+    Wire wire;
+    // tag 0: the command wrapper of a send fails
+    wire.script().fail(true, LIBUSB_ERROR_IO);
+    // tag 1: the data arrives, but the status wrapper cannot be read
+    wire.script().out(Wire::cbw(1, 4, true)).in(kData).fail(false, LIBUSB_ERROR_NO_DEVICE);
+    // tag 2: fine again
+    wire.script().out(Wire::cbw(2, 4, true)).in(kData).in(Wire::csw(2));
+    ASSERT_NE(scripted(wire), nullptr);
+    std::vector<uint8_t> got(4);
+
+    EXPECT_EQ(zelupg_trans_send_pkt(dev, kData.data(), 4), 0);
+    EXPECT_EQ(upg_dev_last_error(dev), LIBUSB_ERROR_IO);
+
+    // Data without a readable status wrapper does not count as received.
+    EXPECT_EQ(zelupg_trans_recv_pkt(dev, got.data(), 4), 0);
+    EXPECT_EQ(upg_dev_last_error(dev), LIBUSB_ERROR_NO_DEVICE);
+
+    EXPECT_EQ(zelupg_trans_recv_pkt(dev, got.data(), 4), 4);
+    EXPECT_EQ(got, kData);
+    EXPECT_EQ(upg_dev_last_error(dev), 0);
+    EXPECT_TRUE(scriptDone());
+}
+
 TEST_F(Transport, ExitAndInitRestartTheTagButASecondInitDoesNot)
 {
     Wire wire;
@@ -197,6 +299,27 @@
     ASSERT_EQ(libzelupg_init(), 0);
     dev = openAt(position(1, {2, 3}));
     ASSERT_NE(dev, nullptr);
+    EXPECT_EQ(zelupg_trans_send_pkt(dev, kData.data(), 4), 4);
+    EXPECT_TRUE(scriptDone());
+}
+
+TEST_F(Transport, ResetTagRestartsTheSequenceOfBothDirectionsOnAnOpenDevice)
+{
+    Wire wire;
+    // Tags 0 and 1, then a reset before a receive and another one before a send.
+    wire.send(kData).recv(kData);
+    wire.script().out(Wire::cbw(0, 4, true)).in(kData).in(Wire::csw(0));
+    wire.script().out(Wire::cbw(1, 4, false)).out(kData).in(Wire::csw(1));
+    wire.script().out(Wire::cbw(0, 4, false)).out(kData).in(Wire::csw(0));
+    ASSERT_NE(scripted(wire), nullptr);
+    uint8_t buf[4];
+
+    EXPECT_EQ(zelupg_trans_send_pkt(dev, kData.data(), 4), 4);
+    EXPECT_EQ(zelupg_trans_recv_pkt(dev, buf, 4), 4);
+    zelupg_trans_reset_tag();
+    EXPECT_EQ(zelupg_trans_recv_pkt(dev, buf, 4), 4);
+    EXPECT_EQ(zelupg_trans_send_pkt(dev, kData.data(), 4), 4);
+    zelupg_trans_reset_tag();
     EXPECT_EQ(zelupg_trans_send_pkt(dev, kData.data(), 4), 4);
     EXPECT_TRUE(scriptDone());
 }
